Units spend more time per frame on presentation than they need to, and a level can hold a crowd of them. Setting an animator float resolves the animator reference twice and then searches for the parameter by its text, even for "speed", which archers pass from their velocity. The status look prepares its cue list for units that have no status, and works out a flicker phase for the steady ice and poison tints, which do not use it. Make these paths cheaper. Tints, flash values, particle starts and stops, and animator parameter values must stay exactly as they are.

I start with what a unit does for presentation while nothing about it changes. Two paths matter: setting an animator float, which goes through `AnimSetFloat` and `FindAnimator`, and `ShowStatus`, which the unit's `Update` calls each frame. Each step is small, but it is multiplied by the number of units, so I want to remove work whose result is already known or is thrown away.

`FindAnimator` tests `!anim`, possibly fills it with `GetComponent`, and then returns `anim.Get()`. On the normal path the animator is already there, so the reference is checked once for the test and resolved again for the return. The check is probably the same handle lookup as `Get()`. Calling `anim.Get()` first and returning the pointer when it is not null leaves one lookup. The late search has to stay, because a status can arrive before the unit's first frame, and it still runs when the first lookup yields null.

`AnimSetFloat` hands its `string_view` straight to the animator, which has to find the parameter by text. The archer code calls it with "speed" and the absolute horizontal velocity, probably on every frame. The engine already has a type for this case: `AnimatorParameterName` is documented as a name that code sets every frame, kept as a `static const`, which each controller looks up once so that later sets cost an index. I keep one for "speed" inside `AnimSetFloat` and use the matching `SetFloat` overload when the name equals it. Any other name takes the existing route.

I considered changing the signature so that callers pass the kept name themselves. That would touch the header and the callers, and subclasses and the archers already rely on the `string_view` form. A map from arbitrary text to kept names would cover more parameters, but it would replace one text search with another. One comparison against a five-character name is cheaper than either. I leave the bool and trigger setters alone: this class sets its own bool flags when a status begins or ends, not on every frame.

In `ShowStatus`, the present code zero-fills `want`, fills its four entries for a living unit, reduces them to `any`, and only then returns for a unit that has no status and showed none. Whether anything is wanted follows directly from `died`, the three flags and `enemyEffect`. I work out `any` from those first and build `want` only after the early return. The two forms of `any` are equivalent: each cue is one of those flags, an effect comparison, or, for the sparks, the OR of `flagLighting` and `SHOKING`, and a dead unit wants none.

For a unit that does show a status, the loop over the cues starts or stops particles only where `want` differs from `statusPlaying`. On most frames of a status the two arrays are equal and the loop has no effect. Both are arrays of `kCueCount` bools, so one `memcmp` settles that case, and the loop runs unchanged when they differ. This is a modest saving, but it also makes the steady case explicit. When a unit dies or its last status ends, `want` is all false while `statusPlaying` still holds a true entry, so the arrays differ and the particles are stopped as before.

The last part chooses the tint. It computes `bright` with `std::fmod` for whichever cue wins, although only sparks and flames use it. I put the steady flash beside each cue in a `static constexpr` table in the same order of strength, with 0 marking a flickering cue, and compute the phase only for those. I considered replacing `fmod` with a subtraction of the truncated value, but a compiler that fuses the multiplication into the subtraction could shift the result near the half-way point, so I keep the expression as it is.

Take a unit that is only poisoned, with its bubble particles present, at `Time::time` 10. Today the phase is 140, `fmod` gives 0, `bright` is true, and the flash is set to 0.35 regardless. With the table the flash is 0.35 and no phase is computed. A burning unit with flame particles at time 10 gets 0.65 both ways. At 10.05 the phase is about 140.7, the fraction is above 0.5, and the flash is 0.2 both ways.

The fallbacks must survive. If the strongest wanted cue has no live `ParticleSystem`, the loop still moves on to the next one, so a frozen and poisoned unit without ice particles is tinted by its bubbles. The colour is still read from the particle system on each frame, because caching it would miss a change to `startColor`. A unit without a stick figure still switches its particles and then returns.

A test should pin the flash of each of the four cues, with a bright and a dim moment for the flickering ones, the particles stopping at the end of a status and at death, and the fallback to a weaker cue. For the animator, it should set "speed" and another float through `AnimSetFloat` and read both back, including after the unit changes its controller. It still has to be checked that a controller without a "speed" parameter gives the same warning through the kept name; the animator's documentation promises one warning per controller and name.

@@ -177,8 +177,10 @@
 }
 
 engine::Animator* Enemy::FindAnimator() {
+    // Nearly every call finds it in place: one look at the reference is enough then.
+    if (engine::Animator* found = anim.Get()) return found;
     // A status can arrive before the first frame (an area power on a unit spawned this frame).
-    if (!anim) anim = GetComponent<engine::Animator>();
+    anim = GetComponent<engine::Animator>();
     return anim.Get();
 }
 
@@ -197,7 +199,15 @@
 }
 
 void Enemy::AnimSetFloat(std::string_view name, float value) {
-    if (auto* a = FindAnimator()) a->SetFloat(name, value);
+    // A moving unit sets its speed again and again: under a kept name the controller reaches the
+    // parameter by index instead of searching for it by text.
+    static const engine::AnimatorParameterName kSpeed("speed");
+    engine::Animator* a = FindAnimator();
+    if (!a) return;
+    if (name == kSpeed.Name())
+        a->SetFloat(kSpeed, value);
+    else
+        a->SetFloat(name, value);
 }
 
 // ---- damage -------------------------------------------------------------------------------------------
@@ -572,25 +582,31 @@
 }
 
 void Enemy::ShowStatus() {
-    bool want[kCueCount] = {};
-    if (!died) {
-        want[kIce] = flagFreezing;
-        want[kSparks] = flagLighting || enemyEffect == ENEMYEFFECT::SHOKING;
-        want[kBubbles] = flagPoisoning;
-        want[kFlames] = enemyEffect == ENEMYEFFECT::BURNING;
-    }
-    bool any = want[kIce] || want[kSparks] || want[kBubbles] || want[kFlames];
+    // A unit with no status that showed none leaves on these few values, before any cue is worked out.
+    const bool shocked = enemyEffect == ENEMYEFFECT::SHOKING;
+    const bool burning = enemyEffect == ENEMYEFFECT::BURNING;
+    const bool any = !died && (flagFreezing || flagLighting || flagPoisoning || shocked || burning);
     if (!any && !lookShown) return;
     if (!lookSearched) FindStatusLook();
 
-    for (int i = 0; i < kCueCount; ++i) {
-        if (want[i] == statusPlaying[i]) continue;
-        statusPlaying[i] = want[i];
-        if (engine::ParticleSystem* ps = statusFx[i].Get()) {
-            if (want[i])
-                ps->Play();
-            else
-                ps->Stop();
+    bool want[kCueCount] = {};
+    if (any) {
+        want[kIce] = flagFreezing;
+        want[kSparks] = flagLighting || shocked;
+        want[kBubbles] = flagPoisoning;
+        want[kFlames] = burning;
+    }
+    // A status lasts many frames; its particles are switched only on those where a cue changes.
+    if (std::memcmp(want, statusPlaying, sizeof want) != 0) {
+        for (int i = 0; i < kCueCount; ++i) {
+            if (want[i] == statusPlaying[i]) continue;
+            statusPlaying[i] = want[i];
+            if (engine::ParticleSystem* ps = statusFx[i].Get()) {
+                if (want[i])
+                    ps->Play();
+                else
+                    ps->Stop();
+            }
         }
     }
     lookShown = any;
@@ -604,15 +620,22 @@
     }
     // The strongest cue tints the figure: an immobilised unit above a burning or poisoned one. Lightning
     // and fire flicker; ice and poison hold a steady tint.
-    const StatusCue order[kCueCount] = {kSparks, kIce, kFlames, kBubbles};
-    for (StatusCue cue : order) {
-        if (!want[cue]) continue;
-        engine::ParticleSystem* ps = statusFx[cue].Get();
+    struct Tint {
+        StatusCue cue;
+        float steadyFlash;  // 0: the cue flickers
+    };
+    static constexpr Tint kByStrength[kCueCount] = {{kSparks, 0}, {kIce, 0.45f}, {kFlames, 0}, {kBubbles, 0.35f}};
+    for (const Tint& tint : kByStrength) {
+        if (!want[tint.cue]) continue;
+        engine::ParticleSystem* ps = statusFx[tint.cue].Get();
         if (!ps) continue;
         f->flashColour = ps->startColor.WithAlpha(1);
-        bool flickers = cue == kSparks || cue == kFlames;
-        bool bright = std::fmod(Time::time * 14.0f, 1.0f) < 0.5f;
-        f->flash = flickers ? (bright ? 0.65f : 0.2f) : (cue == kIce ? 0.45f : 0.35f);
+        if (tint.steadyFlash > 0) {
+            f->flash = tint.steadyFlash;
+        } else {
+            bool bright = std::fmod(Time::time * 14.0f, 1.0f) < 0.5f;
+            f->flash = bright ? 0.65f : 0.2f;
+        }
         return;
     }
 }
